The quantiser only ever produces two classes, yet it is written for a codebook of any size. That generality brings a heap allocation for two sums, a way to fail when the allocation does, a distortion result that is never used, and a branch that would terminate the whole process. Please reduce it to the two-class quantiser it really is, so that the algorithm is easy to follow and a non-empty input always gets its two codewords. Codewords, counts, tie handling and the empty-class warning must stay exactly as they are today.

ModifiedKMeanVQ promises a codebook of two codewords, and kCodebookSize fixes that number at 2. The code around it is nevertheless written as if the size were open. The split loop runs from size 1 while size is below kCodebookSize, so its body executes exactly once. Everything inside that loop that exists to prepare a second or third split is machinery for a case that cannot occur.

The search for the most populated codeword is the clearest example. On the single trip through the loop, size is 1, so the search looks at counts[0] only, and counts[0] has just been set to count. The interface documents -1 for count <= 0, so count is positive here and chosen always becomes 0. The branch for chosen < 0 therefore cannot run, but it contains std::exit(-1). A signal-quality routine should not contain a path that ends the host process, even a dead one, because every reader has to prove again that it is dead.

KMeanIteration carries the same burden. It takes codewordCount, which is always 2, and allocates that many doubles with std::malloc. Sixteen bytes of scratch on a typical platform do not need the heap, and the allocation is the only reason the function can fail. It also writes the distortion through a pointer, and its caller stores that value in a local variable and never reads it. The return value is codewordCount, and the caller only checks whether it is negative.

I want to keep the two functions and their roles, but make both of them say two. KMeanIteration takes the codebook, the values, the count and the counts array, and returns nothing. The sums become a local array of kCodebookSize doubles that is zero-initialised at the start of each pass. With no allocation there is nothing to free and no error to pass upwards, so ModifiedKMeanVQ can return kCodebookSize as soon as the refinement is done.

One alternative is to keep the general form and only replace the std::malloc call with a fixed array. That removes the failure path, but it leaves the population search, the exit and the unused distortion in place, and it adds a hidden requirement that codewordCount does not exceed the array. The opposite alternative is to make the codebook size a real parameter. Nothing asks for that: the interface describes a low and a high class, and the SNR estimator passes in its levels and one codebook. If more classes are ever needed, the splitting strategy deserves its own design.

The numerical results must not move, so I keep the order of the arithmetic. The mean is still summed in double and rounded to float once. Codeword 0 is still that float times the float value of 1.2, and codeword 1 is the same float times the float value of 0.8, both multiplied in double and rounded once. The present code computes the 0.8 copy first because it then overwrites codebook[chosen]. Holding the mean in a local variable removes that dependency on order without changing either product.

The assignment step also needs care. Today nearest starts at 0 and moves to codeword 1 only if its squared distance is strictly smaller, so a tie goes to codeword 0. The new comparison, distance1 < distance0, keeps that rule. It also treats NaN in the same way, because a comparison with NaN is false and the value falls to codeword 0 with distance0 as its contribution. Writing the test as <= would look harmless but would move tied values to the other class.

Take the values 2, 4 and 12. The mean is 6, so the seeds are about 7.2 and 4.8. The squared distances for 2 are about 27.04 and 7.84, and for 4 they are about 10.24 and 0.64, so both go to codeword 1. For 12 they are about 23.04 and 51.84, so it goes to codeword 0. Re-averaging gives codewords 12 and 3 with counts 1 and 2, and another assignment with those codewords leaves the classes unchanged. The present lines and the new ones both arrive at this result; the difference is only that the new ones get there without the heap.

The values -5 and 5 are the awkward case. Their mean is 0, so both seeds are 0 and every distance is tied. Both values go to codeword 0, the counts are 2 and 0, and the warning for mean[1] goes to stderr. That outcome is the same before and after. One could argue for a better seed when the mean is zero, but that would change results, and it does not belong in a simplification that promises identical output. For the same reason I keep the warning text, including the function name inside it.

Two things change for a caller. A failed scratch allocation can no longer produce -1, and the process can no longer be terminated from here. The estimator falls back to SpeechLevelOnly when the result is negative, and that check remains correct because an empty input still yields -1. The interface comment also mentions -1 for scratch memory that cannot be obtained. That condition simply stops arising, so the comment misleads nobody into unsafe code, although its wording can be tidied separately.

Within the file, the opening comment has to follow, since it speaks of splitting the most populated codeword and of counts being reused by a next split. The comment above KMeanIteration has to lose its description of the distortion output and the -1 result. The cstdlib include served std::malloc, std::free and std::exit, so it goes as well, while cstdio stays for the warning.

Tests should pin down equality of results rather than structure. The input 2, 4, 12 should give codewords 12 and 3 with counts 1 and 2, in that index order. The input -5, 5 should give two zero codewords with counts 2 and 0, which fixes the tie rule. A count of 0 should still return -1, and any non-empty input should return 2.

@@ -1,58 +1,43 @@
 /*
- * Splits scalar training values into two classes by vector quantisation. ModifiedKMeanVQ seeds a
- * single codeword with the mean of all values. It then splits the most populated codeword into a
- * x1.2 and a x0.8 copy and hands the codebook to KMeanIteration. KMeanIteration reassigns every
- * value to its nearest codeword and re-averages until the distortion settles, writing counts that
- * are reused as the next split's populations.
+ * Splits scalar training values into two classes by vector quantisation. ModifiedKMeanVQ seeds the
+ * two codewords with a x1.2 and a x0.8 copy of the mean of all values and hands them to
+ * KMeanIteration. KMeanIteration reassigns every value to its nearest codeword and re-averages
+ * until the distortion settles or the pass limit is reached, writing the size of each class.
  */
 #include "snr/kmeans_vq.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 constexpr int32_t kCodebookSize = 2;
 constexpr int32_t kMaxPasses = 10;
 }  // namespace
 
-// Refines a codebook of codewordCount entries by nearest-codeword assignment and
-// re-averaging, at most ten passes. Writes the last pass's distortion (measured before
-// its re-averaging) and per-codeword counts. Returns codewordCount, or -1 when its scratch
-// sums cannot be obtained (codebook unchanged).
-static int32_t KMeanIteration(float* codebook, int32_t codewordCount, const float* values,
-                              int32_t count, double* distortion, int32_t* counts) {
-  // One double sum per codeword; freed before returning on every path past this check.
-  double* sums = static_cast<double*>(std::malloc(sizeof(double) * codewordCount));
-  if (sums == nullptr) return -1;
-
+// Refines the two codewords in place by nearest-codeword assignment and re-averaging, at
+// most ten passes. Writes the last pass's per-codeword counts.
+static void KMeanIteration(float* codebook, const float* values, int32_t count,
+                           int32_t* counts) {
   // Starting from a huge previous distortion keeps the first pass from meeting the convergence
   // test.
   double previous = 1e30;
-  double current = 0.0;
   for (int32_t pass = 0;;) {
-    for (int32_t k = 0; k < codewordCount; ++k) {
-      sums[k] = 0.0;
-      counts[k] = 0;
-    }
-    current = 0.0;
+    double sums[kCodebookSize] = {};
+    counts[0] = 0;
+    counts[1] = 0;
+    double current = 0.0;
     for (int32_t i = 0; i < count; ++i) {
       const double v = values[i];
-      int32_t nearest = 0;
-      // Strict comparison below sends a tie to the lower-indexed codeword.
-      double nearestDistance = (v - codebook[0]) * (v - codebook[0]);
-      for (int32_t k = 1; k < codewordCount; ++k) {
-        const double d = (v - codebook[k]) * (v - codebook[k]);
-        if (d < nearestDistance) {
-          nearest = k;
-          nearestDistance = d;
-        }
-      }
+      const double distance0 = (v - codebook[0]) * (v - codebook[0]);
+      const double distance1 = (v - codebook[1]) * (v - codebook[1]);
+      // Strict comparison sends a tie to codeword 0.
+      const int32_t nearest = distance1 < distance0 ? 1 : 0;
+      const double nearestDistance = nearest == 1 ? distance1 : distance0;
       sums[nearest] += v;
       counts[nearest] += 1;
       current += nearestDistance;
     }
-    for (int32_t k = 0; k < codewordCount; ++k) {
+    for (int32_t k = 0; k < kCodebookSize; ++k) {
       if (counts[k] > 0) {
         codebook[k] = static_cast<float>(sums[k] / counts[k]);
       } else {
@@ -69,10 +54,6 @@
     if (++pass == kMaxPasses) break;
     previous = current;
   }
-
-  std::free(sums);
-  *distortion = current;
-  return codewordCount;
 }
 
 int32_t ModifiedKMeanVQ(const float* values, int32_t count, float* codebook, int32_t* counts) {
@@ -81,33 +62,11 @@
   double sum = 0.0;
   for (int32_t i = 0; i < count; ++i) sum += values[i];
   // The mean is summed in double and rounded to float once.
-  codebook[0] = static_cast<float>(sum / count);
-  counts[0] = count;
+  const float mean = static_cast<float>(sum / count);
 
-  // With a codebook size of 2 this runs a single split.
-  for (int32_t size = 1; size < kCodebookSize; ++size) {
-    int32_t chosen = -1;
-    int32_t bestCount = 0;
-    // Picks the codeword holding the most values; ties go to the lower index.
-    for (int32_t k = 0; k < size; ++k) {
-      if (counts[k] > bestCount) {
-        chosen = k;
-        bestCount = counts[k];
-      }
-    }
-    if (chosen < 0) {
-      std::printf("ERROR [ModifiedKMeanVQ]: fail to find the farest one from [%d] vectors.\n",
-                  static_cast<int>(count));
-      std::exit(-1);
-    }
-    // The split factors are the float values of 0.8 and 1.2; the products are rounded once.
-    codebook[size] =
-        static_cast<float>(static_cast<double>(codebook[chosen]) * static_cast<double>(0.8f));
-    codebook[chosen] =
-        static_cast<float>(static_cast<double>(codebook[chosen]) * static_cast<double>(1.2f));
-    double distortion = 0.0;
-    // Refinement overwrites counts, which the next split, if any, reads.
-    if (KMeanIteration(codebook, size + 1, values, count, &distortion, counts) < 0) return -1;
-  }
+  // The split factors are the float values of 1.2 and 0.8; the products are rounded once.
+  codebook[0] = static_cast<float>(static_cast<double>(mean) * static_cast<double>(1.2f));
+  codebook[1] = static_cast<float>(static_cast<double>(mean) * static_cast<double>(0.8f));
+  KMeanIteration(codebook, values, count, counts);
   return kCodebookSize;
 }
